When the user view's script runs again, for instance after an option change, its page in HtPanel1 jumps back to the top and the reader has to scroll down again. A rerun of the same script should keep the vertical position; another script's page or an error report should start at the top.

ProgEnd hands a finished page without a caption to HtPanel1 through setHtml and does nothing more. QTextBrowser treats that as a new document and shows its beginning, so the vertical position is lost on every run. That suits a first look at a script, but not a rerun of the same one, where the reader usually wants to compare the same passage before and after a change. Screens probably rerun the script whenever the chart or its options change.

The simplest remedy is to read the vertical scroll bar just before setHtml and write the value back afterwards. Searching for the text that was at the top would cope better with changed content, but script pages have no dependable marks to search for. If ProgError.ID is not 0, the page is an error report, and I pass 0 so that its first line is in view. The captioned branch keeps calling HtmlViewFrameShow as it does now.

A position only makes sense within one script. ProgEnd cannot tell from ProgFileName which script ran, because RunUserScript always uses UserMp.htm. So RunUserScript notes the loaded script's path in a property of HtPanel1 and moves the bar to 0 when the path differs from the one noted before. It does this only after LoadScript succeeds, so a script that fails to load leaves the page and its position alone.

Suppose the bar stands at 600 and the same script runs again. Today the page ends up at 0; with the change it returns to 600. If the new page only scrolls to 400, setValue clamps the value and the reader lands at 400. Qt lays out long pages in steps, so the range may at first be an estimate and a position near the end may land slightly short, which I accept. A test should cover a rerun, a switch of script and a failing run.

@@ -42,6 +42,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -506,10 +507,16 @@
     const QString page = VojProg1->ProgError.ID != 0 ? VojProg1->ProgError.Report().toHtmlEscaped().replace(
                                                            QLatin1Char('\n'), QStringLiteral("<br>"))
                                                      : VojProg1->DocResult;
-    if (!ProgCaption.isEmpty())
+    if (!ProgCaption.isEmpty()) {
         HtmlViewFrameShow(ProgCaption, ProgFileName, page);
-    else
+    } else {
+        // setHtml goes back to the top, so the reader's place is put back afterwards; setValue
+        // keeps it within a shorter page. An error report is read from its start.
+        QScrollBar *bar = HtPanel1->verticalScrollBar();
+        const int place = VojProg1->ProgError.ID != 0 ? 0 : bar->value();
         HtPanel1->setHtml(page);
+        bar->setValue(place);
+    }
 }
 
 void TChartScreenFrame::RunUserScript()
@@ -521,8 +528,14 @@
     ProgCaption.clear();
     ProgFileName = TempFolder() + QStringLiteral("UserMp.htm");
     VojProg1->VojSoft_ = CoreSoft;
-    if (!LoadScript(CoreSoft->SysOp->UserMp[std::size_t(CoreSoft->NowVojSoft)]))
-        return;
+    const QString script = CoreSoft->SysOp->UserMp[std::size_t(CoreSoft->NowVojSoft)];
+    if (!LoadScript(script))
+        return;
+    // ProgEnd keeps the place in the page, which means nothing in the page of another script.
+    if (HtPanel1->property("Script").toString() != script) {
+        HtPanel1->setProperty("Script", script);
+        HtPanel1->verticalScrollBar()->setValue(0);
+    }
     // A script knows it runs as a chart view by this variable.
     VojProg1->ProgSetVar(QStringLiteral("Prog=[-999]"));
     // Runs after loading and before the start, so a screen can set variables in the program that
